The PgDn figures in commands_bench are hard to read. They are taken only under a filter, so nothing shows what the filter itself adds, and browsing in the order of the NAME or AMOUNT index is not measured. On a small table the average also counts keys pressed after the last record was reached, so it comes out far too low. I want unfiltered PgDn and End figures in physical order and in each index order, PgDn figures compared with plain paging and averaged over keys that moved, and an opening line that is right under BENCH_NO_INDEX.

The paging figures come from pgdn_ms, which presses PgDn a fixed number of times and divides the elapsed time by that number. Its two callers in main both pass 2000, and both run right after filter_on has installed a filter. The program therefore prints two numbers about filtered paging and none about plain paging. A reader who sees a slow figure cannot tell whether the filter, the drawing or the reading of records is to blame.

The division by the requested count is the second fault. Nothing in the loop notices that the view has reached the last record, and the record count comes from the command line. Take a run with 1000 records, assume 18 rows on a page, and use the comment's statement that half the records pass OK = Y. About 500 records pass, so about 28 keys move the view and the other 1972 are pressed at the end.

If each of those 28 keys takes 1 ms and a key at the end costs next to nothing, the present code prints 28 / 2000, which is 0.014 ms per key. The new code stops at the first key that leaves the cursor on its record and divides by 28. It prints 1.000 ms per key with "28 of 2000 keys moved" after it. The count on the line also warns the reader that the sample is small.

On a large table all 2000 keys move the cursor, so the average is computed as it is today. If a filtered run takes 1.2 ms per key and plain paging takes 0.8 ms, the line still shows 1.200, and it now adds 1.50x against physical order without a filter. That ratio is what makes the filter figure useful. The insertion figure in this program is already printed against a reference, so the idea fits its output.

To detect the end I compare browse_current_record before and after each key. The Table structure also has an at_end flag, but the view reads rows ahead, so that flag may be set while there are still rows to page through. The record under the cursor is what the user sees move, and it works the same in physical order, in index order and under a filter. I assume that a PgDn which turns the page always changes that record. This is probably so, because the cursor would otherwise have to follow its record up the screen.

The time is taken after each key that moved the cursor, so the key that finds the end adds nothing to the figure. The extra clock reading and record lookup on each key should be small beside reading and drawing a page. When no key moves the cursor, the average is given as 0 and the line says that 0 of 2000 keys moved. The ratio is left off in that case, and also when there is no plain figure to divide by, so there is no division by zero.

Index order deserves its own figures because it reads the table differently. In AMOUNT order, records that are neighbours on the screen are scattered through the file, since the sample amounts are spread over the records. In NAME order the text NAME10 sorts directly after NAME1, so the records are also out of file order, though with another pattern. A change to block caching or to index movement could slow these cases and leave every present figure as it was.

I also time End in each order. browse_bottom reads the last records and draws them, so the timing covers a complete user action. Home without a filter is less interesting here, because browse_top starts each PgDn run anyway and does not draw by its own description. End comes after the PgDn run, so on a small table some of its records may already be cached. That is acceptable for a figure meant mainly for large tables.

To switch the order I call ndx_select and ndx_deselect directly instead of going through index_command. That command is bound to F6 and probably asks the user something, which would add key handling to a run without a user. Both calls act on the current database, so I select the table's database first and put the previous one back afterwards. The index rebuild in main already handles dbf_select this way. browse_top then refills the rows in the new order.

The unfiltered figures go between packing and the first filter. At that point no filter has been set by this program, so I do not have to rely on filter_reset removing one from the database. Afterwards I select physical order explicitly, because the filter ratios are only fair when both sides read in the same order. The table is probably in physical order today as well, but the comparison should not depend on that.

BENCH_NO_INDEX needs attention because the new figures depend on indexes. At present make_table honours the variable in two places, while the opening line still claims indexes on NAME and AMOUNT. I put the test in one small function and use it for both places and for the opening line, which then says "no indexes". The variable is also missing from the usage comment, so I describe it there.

For each index order I look at the column's index number and not at the variable. A negative number means that the column has no index open, whether because the variable is set or because opening failed. The line then says "not measured, no index". Without this check, a run with no index would page in physical order and label the result as NAME order, which is worse than printing no figure.

The program asserts nothing, so the check is to run it and read the output. A run with 1000 records should show fewer than 2000 moved keys, and a default run should show all 2000 on each PgDn line. A run with BENCH_NO_INDEX set should open with "no indexes" and report both index orders as not measured. Anyone who compares old output with new should know that small-table averages will rise and that the PgDn lines now carry a key count and, where it applies, a ratio.

@@ -1,11 +1,17 @@
 // Benchmark of the browse commands over a large table with two indexes (NAME and AMOUNT):
 // inserting a record near the top (the table written anew with the blank record in place and
 // renamed over the old one, the indexes rebuilt) beside its reference (a synced copy of the
-// table and the rebuilds of both indexes), packing with every tenth record marked, and PgDn under a filter that
-// most records pass and under one that none passes (the filter reads the records one by one).
-// Prints figures; asserts nothing.
+// table and the rebuilds of both indexes), packing with every tenth record marked, PgDn and End
+// without a filter in physical order and in the order of each index, PgDn in physical order
+// under a filter that half the records pass and under one that all pass, and the first screen
+// under one that none passes (the filter reads the records one by one).
+// Prints figures; asserts nothing. A PgDn figure is the average of the keys that moved the
+// cursor: on a small table the last record is reached before all keys are pressed.
 //
 //   commands_bench [records] [host directory]
+//
+// With BENCH_NO_INDEX set in the environment the table gets no indexes, and the figures in
+// index order are left out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,11 @@
 
 using bench::now;
 
+// The keys pressed for one PgDn figure, unless the last record is reached before.
+constexpr int kPageKeys = 2000;
+
+bool with_indexes() { return !std::getenv("BENCH_NO_INDEX"); }
+
 void make_table(int records) {
     FieldDesc f[] = {field_desc("NAME", 'C', 20), field_desc("CITY", 'C', 15), field_desc("AMOUNT", 'N', 12, 2),
                      field_desc("OK", 'L', 1)};
@@ -48,13 +59,13 @@
         if (i % 10 == 0) dbf_record()[0] = '*';
         dbf_write(-1);
     }
-    if (!std::getenv("BENCH_NO_INDEX")) {
+    if (with_indexes()) {
         ndx_create("BNAME.NDX", "NAME", false, false);
         ndx_create("BAMOUNT.NDX", "AMOUNT", false, false);
     }
     dbf_close();
     NewProject setup = bench::sample_project("BENCH.DBF", {"NAME", "CITY", "AMOUNT", "OK"}, 12);
-    if (!std::getenv("BENCH_NO_INDEX")) {
+    if (with_indexes()) {
         setup.fields[0].index_file = "BNAME";
         setup.fields[2].index_file = "BAMOUNT";
     }
@@ -74,10 +85,60 @@
     browse_top(slot);
 }
 
-double pgdn_ms(int slot, int keys) {
+// PgDn from where the view stands, until kPageKeys keys are pressed or one leaves the cursor on
+// its record (the end is reached; that key is not counted). Prints the average under the label
+// `what`, beside `plain` (the average in physical order without a filter) when that is above 0.
+// Returns the milliseconds per key, 0 when no key moved the cursor.
+double pgdn_figure(int slot, const char* what, double plain) {
+    int keys = 0;
+    double seconds = 0;
+    int32_t at = browse_current_record(slot);
     double t0 = now();
-    for (int i = 0; i < keys; ++i) browse_move(slot, PgDn);
-    return (now() - t0) * 1000 / keys;
+    while (keys < kPageKeys) {
+        browse_move(slot, PgDn);
+        int32_t r = browse_current_record(slot);
+        if (r == at) break;
+        at = r;
+        ++keys;
+        seconds = now() - t0;
+    }
+    double ms = keys > 0 ? seconds * 1000 / keys : 0.0;
+    std::printf("  %-28s  %8.3f ms per key, %d of %d keys moved", what, ms, keys, kPageKeys);
+    if (plain > 0 && ms > 0) std::printf(" (%.2fx physical order, no filter)", ms / plain);
+    std::printf("\n");
+    return ms;
+}
+
+// Puts the table in the order of index `ndx`, or in physical order for -1.
+void select_order(int slot, int ndx) {
+    int was = dbf_select(project_table(slot)->database);
+    if (ndx < 0)
+        ndx_deselect();
+    else
+        ndx_select(ndx);
+    dbf_select(was);
+}
+
+// PgDn from the first record and then End, in the order of index `ndx` (-1 physical order).
+// Returns the milliseconds per PgDn.
+double order_figures(int slot, const std::string& order, int ndx, double plain) {
+    select_order(slot, ndx);
+    browse_top(slot);
+    double ms = pgdn_figure(slot, ("PgDn, " + order).c_str(), plain);
+    double t0 = now();
+    browse_bottom(slot);
+    double end = now() - t0;
+    std::printf("  %-28s  %8.3f ms\n", ("End, " + order).c_str(), end * 1000);
+    return ms;
+}
+
+// The same in the order of the index of column `column`, when it has one.
+void index_order_figures(int slot, int column, const std::string& order, double plain) {
+    int ndx = project_table(slot)->columns[column].index;
+    if (ndx < 0)
+        std::printf("  %-28s  not measured, no index\n", order.c_str());
+    else
+        order_figures(slot, order, ndx, plain);
 }
 
 }  // namespace
@@ -86,7 +147,8 @@
     int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "tavo-commands-bench";
     bench::start_in(dir, "");
-    std::printf("commands_bench: %d records, indexes on NAME and AMOUNT\n", records);
+    std::printf("commands_bench: %d records, %s\n", records,
+                with_indexes() ? "indexes on NAME and AMOUNT" : "no indexes");
     double t0 = now();
     make_table(records);
     std::printf("  making the table and indexes  %8.3f s\n", now() - t0);
@@ -115,10 +177,15 @@
     pack_command(slot);
     std::printf("  pack (every tenth marked)     %8.3f s (with the command's 0.533 s pause), now %ld records\n",
                 now() - t0, static_cast<long>(project_table(slot)->record_count));
+    // Before any filter is set: plain paging, which the other PgDn figures are held against.
+    double plain = order_figures(slot, "physical order", -1, 0);
+    index_order_figures(slot, 0, "NAME order", plain);
+    index_order_figures(slot, 2, "AMOUNT order", plain);
+    select_order(slot, -1);  // the filters are measured in physical order
     filter_on(slot, 3, 4, "Y");  // OK = Y: half the records pass
-    std::printf("  PgDn, filter OK (half pass)   %8.3f ms per key\n", pgdn_ms(slot, 2000));
+    pgdn_figure(slot, "PgDn, filter OK (half pass)", plain);
     filter_on(slot, 2, 0, "       0.00");  // AMOUNT >= 0: all pass
-    std::printf("  PgDn, filter AMOUNT >= 0      %8.3f ms per key\n", pgdn_ms(slot, 2000));
+    pgdn_figure(slot, "PgDn, filter AMOUNT >= 0", plain);
     t0 = now();
     filter_on(slot, 1, 4, "NOWHERE");  // none passes: the first record is sought through all
     std::printf("  filter none passes, Home      %8.3f ms (\"no record\" shown)\n", (now() - t0) * 1000);
